The watch tests leave a long-lived watch half tested. The case that times when a silent socket is looked at again asks through the default way of asking the kernel, so `/proc/net/unix` goes untested there. No case follows one watch through starts, quits and kills of a server, or from one named server to another and back. The fixture also drops the results of `bind` and `listen`, so a check expecting no server can pass when nothing was set up. Cover these with both ways of asking, and make a failed setup fail the test.

These tests decide whether `JackServerWatch` can be trusted, and a wrong "yes" from it is costly: with jack2's libjack, opening a client against a server that is not there can bring the whole process down. A watch in the real program lives long. It sees servers start, quit and get killed, and the environment can name another server between two asks. The tests should therefore exercise one watch across such changes, not only fresh watches against fixed scenes.

The opening comment says that the first two tests ask through both ways in `kKernels`. The timing test, `LooksAtASilentSocketTwiceASecondButAtANewOneAtOnce`, is not among them. It builds `JackServerWatch watch(time.clock())`, and the constructor's second parameter defaults to `Kernel::diagnostics`. The rule about looking again and the rule about a new file are thus tested for one way only. The listing from `/proc/net/unix` is also the fallback where the kernel offers no diagnostics for Unix sockets, so some machines depend on it entirely.

The timing rule is simple to state with values. The clock starts at zero with a bound socket that does not listen, and the watch answers false. The socket then starts to listen without its file changing. The watch still answers false at 0 ms and at 499 ms, and it answers true at 500 ms. Today those answers are pinned for the diagnostics alone. With the body run once per entry of `kKernels`, the same answers are required of the listing, and the failure text says which way was asked.

I expect the listing to pass, because the header keeps one `silentSince_` for the watch and describes `Kernel` purely as how the kernel is asked. The waiting is therefore probably shared between the two ways. Each pass gets its own `TestClock` and its own watch, so no answer carries over from one way to the other, and the objects at the address go at the end of the pass.

The second weakness is in `AtAddress`. Its constructor calls `::socket`, `::bind` and `::listen` and ignores what they return. Take `AtAddress left(socket, Kind::leftBehind)` in the timing test and suppose that `bind` returns -1. No file is made, the descriptor is closed, and `EXPECT_FALSE(watch.listening())` passes, because an empty path also means no server. The check then says nothing about a killed server's file.

I want a failed setup to be a failure in its own right. A small private member takes the call's result, reads `errno` first, and expects 0, with the call's name, the address and the system's error text in the message. In the example above, the -1 from `bind` fails the test at once. The descriptor from `::socket` is checked separately, since success there is any value of 0 or more, and the plain file is checked to be a regular file after it is written.

I use `EXPECT` and not an exception. The object still gets constructed, so its destructor closes the descriptors and unlinks the path as usual, and the other rows of a table still run. This also matches the check that is already in the constructor for a queue that does not fill.

To follow a server through its life I need a way to kill it. The fixture can already leave a dead file behind, but only from construction, which yields a new file each time. What a real kill does is different: the socket that was just seen listening closes while the same file stays. A method that closes the descriptor and keeps the file expresses that, and the constructor's `leftBehind` branch can use it too, so there is one description of what a killed server leaves.

The life test is a table of steps given to one watch: start, quit, start, kill, start over the dead file, kill again, sweep the file away, start once more. For a start, `emplace` on the optional destroys the old object first, which unlinks its path, so the new `bind` finds the path free. Each step asks twice, since a repeated ask must agree with the first, and it then checks that no connection waits on the server. A closed descriptor is -1 there, which `poll` ignores, so that check is harmless after a kill.

The clock needs care in that table. A start or a quit changes the file, and the header says that an answer no longer holds once the file is another one or gone, so those steps ask with the clock standing still. A kill leaves the file alone. The header records when a socket was last seen silent and promises nothing explicit about how soon a listening socket is asked about again. I therefore move the clock by one second after a kill. That still catches a watch that keeps saying true for as long as the file exists, which is the dangerous mistake.

The other gap is the name. The header promises an answer for the server that `JACK_DEFAULT_SERVER` and `JACK_PROMISCUOUS_SERVER` name now. The process-wide test changes the first variable once, to a server that is absent, and stops there. It also depends on jack2's libjack, so it may be skipped. A table for `JackServerWatch` itself needs no library and can go from a listening server to a silent one and back, through an absent one, and between the per-user and every-user sockets of one name.

In that table the clock never moves, and each row names a different socket from the row before. This makes the return to the listening server after the silent one meaningful: if the remembered silence of the second server were applied to the first, the answer would be false where true is required. The every-user rows work the same way in reverse. The name `first` listens for this user and has only a dead file for every user, while `second` is silent for this user and listens for every user. A path built without regard to the variable would give the wrong answer in one of them.

In both new tests I avoid leaving an old socket open and listening after its file has been unlinked while another socket takes the same path. The listing works from paths, so it may not be able to tell the two apart, and the header does not claim that it can. All expectations here rest on states that both ways can distinguish.

For `jackServerMayAnswer`, I put the other server's name in an inner scope, so that the first name comes back when the scope ends, and ask once more. The socket at `path` still listens, so the answer has to be true again. The opening comment also has to change, because more than the first two tests now ask both ways. The jackd test keeps its default watch, since it is about a real temporary server staying up, and the comment is worded so that it does not include that test.

@@ -5,9 +5,9 @@
  * address (a listening socket, one with a full queue, a bound one, a killed server's file, a plain
  * file) and removes it when it goes. The watch takes a clock, and TestClock moves only when a test
  * moves it, so the tests decide when the watch may look again. Server names carry the process id,
- * so no other test's server shares a path, and the first two tests ask through both ways of asking
- * the kernel in kKernels. The tests that start jackd or need jack2's libjack skip when these are
- * absent.
+ * so no other test's server shares a path, and each test that points a JackServerWatch of its own
+ * at what AtAddress builds asks through both ways of asking the kernel in kKernels. The tests that
+ * start jackd or need jack2's libjack skip when these are absent.
  */
 #include "platform/midi/jack_server_watch.h"
 
@@ -26,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,26 +48,29 @@
 enum class Kind { listening, listeningWithAFullQueue, boundNotListening, leftBehind, plainFile };
 
 // Owns one thing made at an address for as long as a check needs it; a path address is unlinked
-// when it goes, while an abstract name goes with its socket once that is closed.
+// when it goes, while an abstract name goes with its socket once that is closed. The test fails
+// when the thing cannot be made: a check that expects no server would pass without it.
 class AtAddress {
 public:
     AtAddress(const std::string& address, Kind kind) : address_(address) {
         if (kind == Kind::plainFile) {
             std::ofstream(address) << "not a socket";
+            EXPECT_TRUE(std::filesystem::is_regular_file(address)) << "no plain file made at " << address;
             return;
         }
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         const auto [name, length] = sockaddrOf(address);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&name), length);
+        expectDone(::bind(fd_, reinterpret_cast<const sockaddr*>(&name), length), "bind");
         // Closing after bind leaves the socket file on disk with nobody behind it, so the path
         // exists but no socket listens there.
-        if (kind == Kind::leftBehind) ::close(std::exchange(fd_, -1));  // as a killed server leaves it
-        if (kind == Kind::listening) ::listen(fd_, 8);
+        if (kind == Kind::leftBehind) closeLeavingFile();
+        if (kind == Kind::listening) listen();
         // With a backlog of 0, nonblocking connects queue until the kernel refuses one with
         // EAGAIN; the clients stay open so the queue is still full while the watch looks, and the
         // cap of 16 stops the loop if no connect is refused.
         if (kind == Kind::listeningWithAFullQueue) {
-            ::listen(fd_, 0);
+            expectDone(::listen(fd_, 0), "listen");
             bool refused = false;
             while (!refused && clients_.size() < 16) {
                 clients_.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -87,7 +91,11 @@
 
     // Makes a bound socket listen without touching its file, so only a fresh look by the watch can
     // see the change.
-    void listen() { ::listen(fd_, 8); }
+    void listen() { expectDone(::listen(fd_, 8), "listen"); }
+
+    // Ends the socket as a kill ends a server's: the file stays as it was, with nobody behind it,
+    // until this object goes.
+    void closeLeavingFile() { ::close(std::exchange(fd_, -1)); }
 
     // Whether a connection waits to be taken, looked at without waiting: a connect to a Unix
     // socket is queued before it returns.
@@ -99,6 +107,12 @@
     }
 
 private:
+    // Fails the test, saying why, unless the system call named `call` returned 0.
+    void expectDone(int result, const char* call) const {
+        const int error = errno;  // before anything here can change it
+        EXPECT_EQ(result, 0) << call << " at " << address_ << ": " << std::strerror(error);
+    }
+
     // At most sun_path's size less one byte is copied, so a '\0' always ends it. A path's length
     // counts that terminator and an abstract name's does not: for "/dev/shm/x" it is sun_path's
     // offset plus 10 plus 1, for "\0/dev/shm/x" the offset plus 11.
@@ -234,27 +248,112 @@
 TEST(JackServerWatch, LooksAtASilentSocketTwiceASecondButAtANewOneAtOnce) {
     ScopedEnvironment named("JACK_DEFAULT_SERVER", ownServer("looks"));
     const std::string socket = filled("/dev/shm/jack_pulvan-<pid>-looks_<uid>_0");
-    TestClock time;
-    JackServerWatch watch(time.clock());
-    {
-        AtAddress server(socket, Kind::boundNotListening);
-        EXPECT_FALSE(watch.listening());
-        server.listen();  // the file stays as it was
-        EXPECT_FALSE(watch.listening()) << "looked again at once";
-        // A silent socket is looked at again only once 500 ms have passed: at 499 ms the earlier
-        // false stands, and the 1 ms more reaches 500 ms and finds the listener.
-        time.now += 499ms;
-        EXPECT_FALSE(watch.listening()) << "looked again within half a second";
-        time.now += 1ms;
-        EXPECT_TRUE(watch.listening()) << "not looked at again after half a second";
-    }
-    // The listening server is gone and its file unlinked; a new file at the same path with nobody
-    // behind it must read false though the clock has not moved since the last true.
-    AtAddress left(socket, Kind::leftBehind);
-    EXPECT_FALSE(watch.listening());
-    ::unlink(socket.c_str());
-    AtAddress restarted(socket, Kind::listening);
-    EXPECT_TRUE(watch.listening()) << "a new socket not looked at at once";
+    for (const auto& [kernel, asked] : kKernels) {
+        TestClock time;
+        JackServerWatch watch(time.clock(), kernel);
+        {
+            AtAddress server(socket, Kind::boundNotListening);
+            EXPECT_FALSE(watch.listening()) << "a silent socket taken for a server" << asked;
+            server.listen();  // the file stays as it was
+            EXPECT_FALSE(watch.listening()) << "looked again at once" << asked;
+            // A silent socket is looked at again only once 500 ms have passed: at 499 ms the
+            // earlier false stands, and the 1 ms more reaches 500 ms and finds the listener.
+            time.now += 499ms;
+            EXPECT_FALSE(watch.listening()) << "looked again within half a second" << asked;
+            time.now += 1ms;
+            EXPECT_TRUE(watch.listening()) << "not looked at again after half a second" << asked;
+        }
+        // The listening server is gone and its file unlinked; a new file at the same path with
+        // nobody behind it must read false though the clock has not moved since the last true.
+        AtAddress left(socket, Kind::leftBehind);
+        EXPECT_FALSE(watch.listening()) << "a killed server's file taken for a server" << asked;
+        ::unlink(socket.c_str());
+        AtAddress restarted(socket, Kind::listening);
+        EXPECT_TRUE(watch.listening()) << "a new socket not looked at at once" << asked;
+    }
+}
+
+// What happens to a server between two asks of one watch.
+enum class Event { starts, quits, isKilled };
+
+struct LifeStep {
+    const char* name;
+    Event event;
+    std::chrono::milliseconds later;  // how far the clock moves before the watch is asked
+    bool listening;
+};
+
+TEST(JackServerWatch, FollowsOneServerThroughStartsQuitsAndKills) {
+    ScopedEnvironment named("JACK_DEFAULT_SERVER", ownServer("life"));
+    const std::string socket = filled("/dev/shm/jack_pulvan-<pid>-life_<uid>_0");
+    // A start or a quit changes the file and must show at once; a kill leaves the file as it was,
+    // so the clock moves on before the watch is asked.
+    const LifeStep steps[] = {
+        {"started", Event::starts, 0ms, true},
+        {"quit", Event::quits, 0ms, false},
+        {"started after it quit", Event::starts, 0ms, true},
+        {"killed", Event::isKilled, 1s, false},
+        {"started over a killed server's file", Event::starts, 0ms, true},
+        {"killed again", Event::isKilled, 1s, false},
+        {"the killed server's file removed", Event::quits, 0ms, false},
+        {"started once more", Event::starts, 0ms, true},
+    };
+    for (const auto& [kernel, asked] : kKernels) {
+        TestClock time;
+        JackServerWatch watch(time.clock(), kernel);
+        EXPECT_FALSE(watch.listening()) << "before the first start" << asked;
+        std::optional<AtAddress> server;
+        for (const LifeStep& step : steps) {
+            switch (step.event) {
+                // emplace first destroys what was there, which unlinks a file left at the path.
+                case Event::starts: server.emplace(socket, Kind::listening); break;
+                case Event::quits: server.reset(); break;
+                case Event::isKilled: server->closeLeavingFile(); break;
+            }
+            time.now += step.later;
+            EXPECT_EQ(watch.listening(), step.listening) << step.name << asked;
+            EXPECT_EQ(watch.listening(), step.listening) << step.name << asked << ", asked again";
+            if (server) {
+                EXPECT_FALSE(server->connectedTo()) << step.name << asked << ": connected to";
+            }
+        }
+    }
+}
+
+struct NamedCase {
+    const char* name;
+    const char* suffix;  // of the server's name
+    bool everyUser;      // JACK_PROMISCUOUS_SERVER
+    bool listening;
+};
+
+TEST(JackServerWatch, AnswersForTheServerNamedNowWhateverItLookedAtBefore) {
+    AtAddress first(filled("/dev/shm/jack_pulvan-<pid>-first_<uid>_0"), Kind::listening);
+    AtAddress firstForAll(filled("/dev/shm/jack_pulvan-<pid>-first_0"), Kind::leftBehind);
+    AtAddress second(filled("/dev/shm/jack_pulvan-<pid>-second_<uid>_0"), Kind::boundNotListening);
+    AtAddress secondForAll(filled("/dev/shm/jack_pulvan-<pid>-second_0"), Kind::listening);
+    // Each row names another socket than the row before, so the clock stands still throughout: the
+    // silence of one server must not be taken for that of the next.
+    const NamedCase rows[] = {
+        {"a listening server", "first", false, true},
+        {"a silent server", "second", false, false},
+        {"the listening server after the silent one", "first", false, true},
+        {"a server that is not there", "third", false, false},
+        {"the listening server after the absent one", "first", false, true},
+        {"its name for every user, with a killed server's file", "first", true, false},
+        {"the silent server's name for every user, listening", "second", true, true},
+        {"the silent server after that", "second", false, false},
+    };
+    for (const auto& [kernel, asked] : kKernels) {
+        TestClock time;
+        JackServerWatch watch(time.clock(), kernel);
+        for (const NamedCase& row : rows) {
+            ScopedEnvironment named("JACK_DEFAULT_SERVER", ownServer(row.suffix));
+            std::optional<ScopedEnvironment> everyUser;
+            if (row.everyUser) everyUser.emplace("JACK_PROMISCUOUS_SERVER", "");
+            EXPECT_EQ(watch.listening(), row.listening) << row.name << asked;
+        }
+    }
 }
 
 // jack2's server started with -T quits when its last client leaves.
@@ -322,10 +421,13 @@
         EXPECT_EQ(jackServerMayAnswer(), row.mayAnswer) << row.name << ", asked again";
     }
     AtAddress listening(path, Kind::listening);
-    // A socket still listens at the first server's path, so false here shows the answer follows
-    // the JACK_DEFAULT_SERVER now set, not the path looked at before.
-    ScopedEnvironment another("JACK_DEFAULT_SERVER", server + "-other");
-    EXPECT_FALSE(jackServerMayAnswer()) << "another server named, which is not there";
+    {
+        // A socket still listens at the first server's path, so false here shows the answer
+        // follows the JACK_DEFAULT_SERVER now set, not the path looked at before.
+        ScopedEnvironment another("JACK_DEFAULT_SERVER", server + "-other");
+        EXPECT_FALSE(jackServerMayAnswer()) << "another server named, which is not there";
+    }
+    EXPECT_TRUE(jackServerMayAnswer()) << "the first server named again";
 }
 
 }  // namespace
